The recording tests barely check the values of the delay rows. The measured-delay test accepts any digits followed by "ms", so a recorder that always writes 0ms passes. The fixed delay is only tried at 10 ms, so a page that ignores the DelayTime value passes too.

Make the tests hold measured delays to the time that really passes between keys, including where the limit joins two of them. Also try a fixed delay other than 10 ms, both in plain typing and at the limit, and cover delay rows around keys that leave no row. Wrong delays change how a macro plays.

The delay rows are half of what a recording produces, and the present checks on them are weak. measuredDelaysAreWholeMilliseconds types one A, expects three rows and matches the text of row 1 against "^\\d+ms$". That pattern only describes a format. "0ms", "10ms" and "99999ms" all match it, whatever time passes between the press and the release.

The fixed delay has a similar hole. typedKeysBecomeRowsWithDelays sets DelayTime to 10 and expects "A+ 10 A- 10 B+ 10 B-" with "10ms" in row 1. The useFixedDelay helper only clicks DefaultDelay and relies on the value the spin box already has, which its comment gives as 10 ms. MacroEventList also has an InsertedDelayMs of 10 for inserted keys. A page that writes that constant instead of reading DelayTime therefore satisfies the check.

The limit test inherits the same hole. noPressOutlivesTheLimit expects the delays on either side of the dropped Shift press to become 20, which is right for two delays of 10. It does not show that the joined value follows the delay in use, because no other delay is tried there.

For the fixed delay, I let useFixedDelay take the milliseconds, with 10 as the default, and set DelayTime right after the click. That is the order typedKeysBecomeRowsWithDelays already uses. Callers that pass nothing keep their meaning, and their 10 ms becomes explicit instead of depending on the control's starting value.

typedKeysBecomeRowsWithDelays and noPressOutlivesTheLimit then run once with 10 and once with 25. The first keeps today's expectations exactly. With 25, the typed keys must read "A+ 25 A- 25 B+ 25 B-" and row 1 must read "25ms". A page that always writes 10 passes the present lines and fails the 25 ms run. I choose 25 because it is an ordinary value that differs from the default, and I do not want this test to depend on the spin box's bounds.

I also put a real pause between A and B in the fixed-delay test. With DefaultDelay chosen, that pause must not appear in the rows. Without it, the keys follow each other so fast that the test says little about whether the elapsed time is really ignored.

For the measured delay, the test has to know something about the time. An exact comparison is not possible, because the scheduler may make any wait longer. A lower bound is safe, however. If the test waits 60 ms between the press of A and its release, the row between them must hold at least 60. If it waits 120 ms before B, that row must hold at least 120. A recorder that writes "0ms" passes today and fails the first of these bounds.

A lower bound alone still accepts delays that are too long, such as times counted from the start of the recording instead of from the previous key. A fixed upper bound per row would make the test fail on a loaded machine. Instead I run a QElapsedTimer in the test from just before the first press until just after the last release, and I require the sum of the delay rows not to exceed it. The rows cover consecutive stretches within that time and each is cut to whole milliseconds, so a correct recorder cannot exceed the total however slow the machine is.

One example shows what the upper bound adds. Suppose the waits take exactly 60 and 120 ms and the keys themselves take no time. Correct rows are 60, 120 and 0, which sum to 180, and the test's clock also reads 180. Rows counted from the first press would be 60, 180 and 180, which sum to 420. Every lower bound holds for them, but the sum does not.

The same test waits 60 ms between start and the first key, before its own clock runs. The recorder is documented to put no delay row before the first key, so that wait must appear nowhere. If it leaked into the first delay, that row would hold about 120, and the sum would exceed the clock unless the clock had run long for other reasons. I keep the format check, now applied to each delay row, and also compare the text with the milliseconds MacroEventList::delayOf returns. A row that shows one number and stores another is then caught.

Joining deserves a measured case of its own. With a fixed delay both joined values are equal, so doubling one of them gives the right answer by accident. In the new test B is typed, the test waits 60 ms, Shift goes down, it waits another 60 ms, and then 33 clicks of A and a press of C reach the 70 key rows. Once the presses of Shift and C are dropped, 68 key rows and 67 delays remain, 135 rows in all. Row 3 is the joined delay, and it must hold at least 120.

In that test the answer to the limit notice is set up after the waits, just before the clicks that lead to it. The watch for a dialog probably has a time limit of its own, so I do not want it running while the test only waits. The clock is read before the press of C, because C's delay row is dropped and the notice opens during that press.

The heldKeys table gets three more cases about where delays go when a key leaves no row. An unknown key before the first recorded key must not bring a leading delay. An unknown key between the press and release of A must leave a single delay between them. Auto-repeats of two overlapping keys must add neither keys nor delays. These follow from MacroRecorder's documented rule that a key outside the table makes no row and the event after it gets no delay row, together with the rule that presses of a held key are dropped. I leave out a recording that ends on an unknown key, since that rule does not say whether a trailing delay stays.

The rest is small. The file needs QElapsedTimer's header, while MacroEventList already arrives through Macro.h. Two helpers read the delay of one row and the sum of all delay rows, so both measured tests state their bounds in the same way. The pauses add a few hundred milliseconds to the run, which is a fair price for checks that can actually fail.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,8 +51,26 @@
     // would use them.
     void start() { QTest::mouseClick(child<QPushButton>("StartRecord"), Qt::LeftButton); }
     void stop() { QTest::mouseClick(child<QPushButton>("StopRecord"), Qt::LeftButton); }
-    // The fixed delay of 10 ms, so that every delay row reads the same.
-    void useFixedDelay() { QTest::mouseClick(child<QCheckBox>("DefaultDelay"), Qt::LeftButton); }
+    // A fixed delay, so that every delay row reads the same.
+    void useFixedDelay(int milliseconds = 10)
+    {
+        QTest::mouseClick(child<QCheckBox>("DefaultDelay"), Qt::LeftButton);
+        child<QSpinBox>("DelayTime")->setValue(milliseconds);
+    }
+
+    // A pause between keys, long enough to stand out from the time the key events take themselves.
+    static constexpr int PauseMs = 60;
+
+    // The milliseconds a delay row holds.
+    qint64 delayAt(int row) const { return MacroEventList::delayOf(events()->item(row)); }
+    // The sum of all delay rows, which are the odd rows of a recording.
+    qint64 delaysInAll() const
+    {
+        qint64 sum = 0;
+        for (int row = 1; row < events()->count(); row += 2)
+            sum += delayAt(row);
+        return sum;
+    }
 
     // Types count clicks of A; each makes two key rows.
     void clickA(int count)
@@ -105,11 +124,19 @@
         MacroRecording = false;
     }
 
+    void typedKeysBecomeRowsWithDelays_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("10 ms") << 10;
+        // Not the value of inserted delays, so the rows must come from the DelayTime control.
+        QTest::newRow("25 ms") << 25;
+    }
+
     void typedKeysBecomeRowsWithDelays()
     {
+        QFETCH(int, delay);
         QSignalSpy recording(PostMsg::instance(), &PostMsg::SigStartRecord);
-        useFixedDelay();
-        child<QSpinBox>("DelayTime")->setValue(10);
+        useFixedDelay(delay);
         start();
         QVERIFY(MacroRecording);
         QVERIFY(child<QPushButton>("StopRecord")->isVisible());
@@ -121,11 +148,13 @@
         QCOMPARE(events()->count(), 0);
 
         typeKey(page.get(), Qt::Key_A);
-        typeKey(page.get(), Qt::Key_B);
-        stop();
-
-        QCOMPARE(notationOf(events()), QString("A+ 10 A- 10 B+ 10 B-"));
-        QCOMPARE(events()->item(1)->text(), QString("10ms"));
+        // The time that really passes plays no part in a fixed delay.
+        QTest::qWait(PauseMs);
+        typeKey(page.get(), Qt::Key_B);
+        stop();
+
+        QCOMPARE(notationOf(events()), QString("A+ %1 A- %1 B+ %1 B-").arg(delay));
+        QCOMPARE(events()->item(1)->text(), QString("%1ms").arg(delay));
         QVERIFY(!MacroRecording);
         QVERIFY(child<QToolButton>("Save")->isEnabled());
         QVERIFY(child<QComboBox>("ChooseEvent")->isEnabled());
@@ -145,12 +174,58 @@
     void measuredDelaysAreWholeMilliseconds()
     {
         start();
-        typeKey(page.get(), Qt::Key_A);
-        stop();
-        QCOMPARE(events()->count(), 3);
-        // With no fixed delay the row holds the measured time, in whole milliseconds with no
+        // The wait before the first key belongs to no delay row.
+        QTest::qWait(PauseMs);
+        QElapsedTimer clock;
+        clock.start();
+        press(Qt::Key_A);
+        QTest::qWait(PauseMs);
+        release(Qt::Key_A);
+        QTest::qWait(2 * PauseMs);
+        typeKey(page.get(), Qt::Key_B);
+        const qint64 typingTime = clock.elapsed();
+        stop();
+        QCOMPARE(events()->count(), 7);
+        QVERIFY(macrotest::alternates(events()));
+        // With no fixed delay each row holds the measured time, in whole milliseconds with no
         // fraction.
-        QVERIFY(events()->item(1)->text().contains(QRegularExpression("^\\d+ms$")));
+        const QRegularExpression wholeMilliseconds("^\\d+ms$");
+        for (int row = 1; row < events()->count(); row += 2) {
+            const QString text = events()->item(row)->text();
+            QVERIFY2(text.contains(wholeMilliseconds), qPrintable(text));
+            QCOMPARE(text, QString("%1ms").arg(delayAt(row)));
+        }
+        // Each delay is the time since the key event before it: no shorter than the pause made
+        // there, and all of them together no longer than the typing took.
+        QVERIFY(delayAt(1) >= PauseMs);
+        QVERIFY(delayAt(3) >= 2 * PauseMs);
+        QVERIFY(delaysInAll() <= typingTime);
+    }
+
+    // The delays around a press that the limit drops are added up, so no time is lost.
+    void measuredDelaysJoinAtTheLimit()
+    {
+        start();
+        QElapsedTimer clock;
+        clock.start();
+        typeKey(page.get(), Qt::Key_B);
+        QTest::qWait(PauseMs);
+        press(Qt::Key_Shift);
+        QTest::qWait(PauseMs);
+        QString shown;
+        expectLimitNotice(&shown);
+        clickA(33);
+        const qint64 typingTime = clock.elapsed();
+        press(Qt::Key_C);
+        QCOMPARE(shown, QString("KeyNumberLimit"));
+
+        // Without the presses of Shift and C, 68 key rows and 67 delays are left.
+        QCOMPARE(events()->count(), 135);
+        QVERIFY(macrotest::alternates(events()));
+        // Row 3 lies between the release of B and the first press of A, with both pauses in it.
+        QVERIFY(delayAt(3) >= 2 * PauseMs);
+        QVERIFY(delaysInAll() <= typingTime);
+        stop();
     }
 
     void startingNeedsAChosenMacro()
@@ -185,6 +260,13 @@
         // V is sent as Qt::Key_VolumeUp, which leaves no row at all.
         QTest::newRow("a key outside the table") << "A+ A- V+ V- B+ B-"
                                                  << "A+ 10 A- 10 B+ 10 B-";
+        // Keys that leave no row leave no delay of their own either.
+        QTest::newRow("a key outside the table comes first") << "V+ V- A+ A-"
+                                                             << "A+ 10 A-";
+        QTest::newRow("a key outside the table while A is held") << "A+ V+ V- A-"
+                                                                 << "A+ 10 A-";
+        QTest::newRow("auto-repeat of overlapping keys") << "A+ A* B+ B* A- B-"
+                                                         << "A+ 10 B+ 10 A- 10 B-";
         // A release with no recorded press before it is still kept as a row.
         QTest::newRow("release of a key pressed before") << "C- A+ A-"
                                                          << "C- 10 A+ 10 A-";
@@ -234,9 +316,17 @@
 
     // Keys still held when the limit ends the recording lose their presses; the delays around
     // each are joined.
+    void noPressOutlivesTheLimit_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("10 ms") << 10;
+        QTest::newRow("25 ms") << 25;
+    }
+
     void noPressOutlivesTheLimit()
     {
-        useFixedDelay();
+        QFETCH(int, delay);
+        useFixedDelay(delay);
         start();
         QString shown;
         expectLimitNotice(&shown);
@@ -248,11 +338,15 @@
         press(Qt::Key_C);
         QCOMPARE(shown, QString("KeyNumberLimit"));
 
-        // The Shift press is dropped, and its 10 ms delays on either side join into 20; the
-        // trailing C press goes with its delay.
-        QString expected = QStringLiteral("B+ 10 B- 20");
-        for (int i = 0; i < 33; ++i)
-            expected += (i ? QStringLiteral(" 10 ") : QStringLiteral(" ")) + QStringLiteral("A+ 10 A-");
+        // The Shift press is dropped, and the delays on either side of it join into one of twice
+        // the length; the trailing C press goes with its delay.
+        const QString click = QStringLiteral("A+ %1 A-").arg(delay);
+        QString expected = QStringLiteral("B+ %1 B- %2").arg(delay).arg(2 * delay);
+        for (int i = 0; i < 33; ++i) {
+            if (i)
+                expected += QStringLiteral(" %1").arg(delay);
+            expected += QStringLiteral(" ") + click;
+        }
         QCOMPARE(notationOf(events()), expected);
         QVERIFY(macrotest::alternates(events()));
         // Releases that come after the limit add no rows.
